The key-file tests check keys, modes and errors, but they leave two answers unchecked. They do not pin down what a key file's status says for a missing, stored, damaged or unusable file, or that asking for it writes nothing. They also do not pin down whether a call reports having made the key it returns, although a read of a missing file creates one. A wrong answer would mislead an operator about which key a unit holds. Please cover both, including a created key whose path cannot be printed, without weakening the present checks.

The tests here already look closely at the file itself. After an operation they compare its bytes, its mode and the number of directory entries. What they do not look at is what the operation says about itself. Two answers matter to a caller: the status of a key file, and the flag or key telling that the call has just made a key. An error in either would leave the file perfect and the present checks green.

The second answer matters because reading can create. In the missing-file test, `get_info` runs with nothing at the path, and the test then finds one entry with mode 0600. `file::Info` has a `made` member that should hold the new public key in that case. If it stayed empty, the type, path, size and mode checks would all still pass. So I want the test to load the file independently and compare the stored public key with `made`.

The opposite mistake is just as easy to make. A `made` that is always filled would satisfy that comparison, so a second `get_info` on the same file has to leave it empty. The test with the `EccCompact` key at mode 0644 is another good place for this, because no call there creates anything. `get_info` should report `ecc_compact` and no made key, and `get_stored_keypair(false)` should return `made` as false. The byte and mode comparisons that end that test then cover these calls as well.

Replacement is the less obvious side of the flag. A key was there and could be read, yet the key handed back is new. In the replacement test the file already holds an Ed25519 key by the time the last comparison runs. Calling `get_stored_keypair(true)` at that point replaces one Ed25519 key with another, so the type cannot give the change away. Only `made` and a different public key show it, and I check both.

The general `Device` wrapper passes the same fact on through `use_keypair`, and its contract counts a missing file created by a call with create false as made. I prefer a small table here to scattered checks, because there are just four combinations of stored or missing and create or not. Three of them make a key. The exception is a stored key with create false.

Two rows show the values. With no file and `create` false, `used->made` has to be true, and the file no longer equals `old_key`. With `old_key` stored and `create` false, `made` has to be false and the bytes still equal `old_key`. Comparing the flag with the bytes on disk matters more than comparing it with the table alone, since it ties the claim to what really happened. Each row also checks that the returned public key is the stored one and that only one entry exists.

The path ending in the byte FF is where the made key is needed most. Creation succeeds, but `to_record` fails with "path contains invalid UTF-8 characters", so the document cannot tell the user anything about the new key. `made_key` exists so that a command can name the key in its error instead. Today the test stops at the failed record and the test's name. I add that `made_key` gives the public key stored at that odd path, and that it gives nothing for a second `get_info`.

For the status, the basic contract is short: no key when nothing is at the path, otherwise the stored public key and its type. A status that created a key would falsify its own answer, so the absent case also requires the directory to stay empty. I run the stored case for both key types, because `key_type` is a text and a fixed "ed25519" would survive a test with one type.

Showing that nothing is written needs a little more than bytes and mode. A call that stored the same bytes again under the same mode would look innocent. Storing goes through a temporary file that takes the key file's place, which gives the path a new inode. I therefore add a small `Snapshot` to the fixture with the bytes, inode, mode and entry count, compared as a whole. The file for the status test has mode 0640, so a return to 0600 would show as well.

A damaged file must not pass for an absent one, or somebody might create a key over it in good faith. In the decoding test the file holds the byte 0x23 and 32 more bytes, and `get_info` reports "unrecognized type value 35". The status and `get_existing_keypair` promise the stored key or the loading error, so I expect the identical report from them. I also check that the 33 bytes remain before the test goes on to replace them.

The same reasoning applies to a file one byte past the limit of 256 and to a directory, FIFO or socket. For the long file, the status should return the `too_long` text that `load_keypair` returns. For the special objects, `get_info`, `get_status` and `get_existing_keypair` should each return the refusal that the neighbouring checks use. The inode and mode comparison at the end of that test then applies to these calls too. A FIFO also reveals a blocking open, because the test would hang.

The empty path is a separate case. A device text such as "i2c-1" gives it, and it names no file at all, so answering "absent" would suggest that a key could be created there. The contract refuses it with kind Usage. I check the kind and not the wording, because the kind is all the contract fixes. A symbolic link, by contrast, does lead to a file, so its status must give the key in the store.

The permission callback gives a further way to observe that looking changes nothing. In the refusal test every attempt to write increments `asked`, which has to be exactly 3 later on. Asking for the status of the missing file before that count is taken means that a status which asked would push it to 4. After the key is in place, `get_status` and `get_existing_keypair` must both succeed with the count still at 3.

I leave some cases out on purpose. I do not assert what `key_type` holds for an absent file, since its meaning is given for a stored key alone. I also do not assert the status of a path below a regular file, where "nothing is there" and "Not a directory" are both defensible. The opening comment should mention the status, the made key and the inodes, because it describes what these tests and helpers cover.

@@ -1,10 +1,11 @@
 /*
- * Tests key files on the real file system: reading, creating and replacing them, refusing objects
- * that are not regular files, and running the self tests on them. The KeyFile fixture gives each
- * test a temporary directory and helpers that look at contents, modes and the number of entries
- * without going through the code under test. Many tests note such a state, run an operation and
- * compare, so that an unwanted write or a leftover temporary file shows up. Two parameterized
- * fixtures build on it, one for special files and one for the self tests.
+ * Tests key files on the real file system: reading, creating and replacing them, telling their
+ * status and which calls made a key, refusing objects that are not regular files, and running the
+ * self tests on them. The KeyFile fixture gives each test a temporary directory and helpers that
+ * look at contents, modes, inodes and the number of entries without going through the code under
+ * test. Many tests note such a state, run an operation and compare, so that an unwanted write or a
+ * leftover temporary file shows up. Two parameterized fixtures build on it, one for special files
+ * and one for the self tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // The state of the key file at path() and of its directory. Replacing the file brings a new inode
+  // even when the same bytes are stored under the same mode.
+  struct Snapshot {
+    std::string bytes;
+    ino_t inode;
+    unsigned permissions;
+    std::size_t entry_count;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // Like mode, fails the test when there is no file at the path.
+  Snapshot snapshot() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path().c_str(), &st), 0);
+    return {read(path()), st.st_ino, mode(path()), entries()};
   }
 
   // Must stay above dir_, which is initialized from it: members are built in the order of their
@@ -88,6 +105,17 @@
   EXPECT_EQ(bytes[0], '\x01');
   EXPECT_EQ(mode(path()), 0600u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  // The info carries the key that its call created.
+  const auto stored = file::load_keypair(path());
+  ASSERT_TRUE(stored) << stored.error().report();
+  ASSERT_TRUE(info->made.has_value());
+  EXPECT_EQ(*info->made, stored->public_key());
+  // The next call finds that key and must not claim it as its own work.
+  const auto before = snapshot();
+  const auto again = device.get_info();
+  ASSERT_TRUE(again) << again.error().report();
+  EXPECT_FALSE(again->made.has_value());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(KeyFile, ExistingKeyIsReadNotRewritten) {
@@ -102,6 +130,15 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->public_key(), second->public_key());
   EXPECT_EQ(first->key_tag().key_type, keys::KeyType::EccCompact);
+  // Calls that can tell whether they made the key say that they did not.
+  const auto info = device.get_info();
+  ASSERT_TRUE(info) << info.error().report();
+  EXPECT_EQ(info->type, "ecc_compact");
+  EXPECT_FALSE(info->made.has_value());
+  const auto stored = device.get_stored_keypair(false);
+  ASSERT_TRUE(stored) << stored.error().report();
+  EXPECT_FALSE(stored->made);
+  EXPECT_EQ(stored->keypair.public_key(), first->public_key());
   EXPECT_EQ(read(path()), before);
   EXPECT_EQ(mode(path()), 0644u);  // only read
 }
@@ -120,6 +157,11 @@
   const auto reread = file::load_keypair(path());
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->public_key(), keypair->public_key());
+  // The old and the new key are both Ed25519 this time, so the type does not show the replacement.
+  const auto replaced = file::Device{path()}.get_stored_keypair(true);
+  ASSERT_TRUE(replaced) << replaced.error().report();
+  EXPECT_TRUE(replaced->made);
+  EXPECT_NE(replaced->keypair.public_key(), reread->public_key());
 }
 
 TEST_F(KeyFile, UndecodableFileIsReportedAndKeptUnlessCreating) {
@@ -135,6 +177,10 @@
   const auto info = device.get_info();
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().report(), "decode error\n\nCaused by:\n    unrecognized type value 35");
+  // A damaged file is not an absent one: the status fails with the same error.
+  EXPECT_EQ(error_of(device.get_status()), info.error().report());
+  EXPECT_EQ(error_of(device.get_existing_keypair()), info.error().report());
+  EXPECT_EQ(read(path()).size(), 33u);
   // Creating does not depend on decoding the old content, so a damaged file can be replaced this
   // way.
   EXPECT_TRUE(device.get_keypair(true));
@@ -237,6 +283,10 @@
   // ask.
   EXPECT_EQ(error_of(missing.get_keypair(false)), "not now");
   EXPECT_EQ(error_of(missing.get_info()), "not now");
+  // A status creates nothing, so it does not ask; the count below would show it.
+  const auto absent = missing.get_status();
+  ASSERT_TRUE(absent) << absent.error().report();
+  EXPECT_FALSE(absent->key.has_value());
   EXPECT_EQ(entries(), 0u);
 
   const std::string old_key = key_bytes(keys::KeyType::EccCompact);
@@ -248,7 +298,80 @@
   EXPECT_EQ(asked, 3);
   // Reading an existing key changes nothing and asks nothing.
   EXPECT_TRUE(missing.get_keypair(false));
+  EXPECT_TRUE(missing.get_existing_keypair());
+  EXPECT_TRUE(missing.get_status());
   EXPECT_EQ(asked, 3);
+}
+
+// A status says whether there is a key; one that created a key would falsify its own answer.
+TEST_F(KeyFile, StatusTellsTheStoredKeyAndWritesNothing) {
+  const file::Device device{path()};
+  const auto absent = device.get_status();
+  ASSERT_TRUE(absent) << absent.error().report();
+  EXPECT_FALSE(absent->key.has_value());
+  EXPECT_EQ(entries(), 0u);
+
+  struct Row {
+    keys::KeyType type;
+    const char* name;
+  };
+  const Row rows[] = {
+      {keys::KeyType::Ed25519, "ed25519"},
+      {keys::KeyType::EccCompact, "ecc_compact"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(path(), key_bytes(row.type));
+    // Not the mode that creation gives, so a rewrite would show in it.
+    ::chmod(path().c_str(), 0640);
+    const auto before = snapshot();
+    const auto status = device.get_status();
+    ASSERT_TRUE(status) << status.error().report();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(status->key_type, row.name);
+    const auto keypair = file::load_keypair(path());
+    ASSERT_TRUE(keypair) << keypair.error().report();
+    ASSERT_TRUE(status->key.has_value());
+    EXPECT_EQ(*status->key, keypair->public_key());
+  }
+}
+
+// A device text like "i2c-1" gives the empty path. It names no file, so "absent" would be wrong.
+TEST_F(KeyFile, StatusOfTheEmptyPathIsRefusedNotAbsent) {
+  const auto status = file::Device{"", {}, "i2c-1"}.get_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), Error::Kind::Usage);
+}
+
+TEST_F(KeyFile, KeyPairInUseIsMadeExactlyWhenTheFileWasWritten) {
+  const Device device(file::Device{path()});
+  const std::string old_key = key_bytes(keys::KeyType::EccCompact);
+  struct Row {
+    const char* label;
+    bool stored;  // old_key is in the file before the call
+    bool create;
+    bool made;
+  };
+  const Row rows[] = {
+      {"missing, only read", false, false, true},
+      {"missing, create", false, true, true},
+      {"stored, only read", true, false, false},
+      {"stored, create", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove(path());
+    if (row.stored) write(path(), old_key);
+    const auto used = device.use_keypair(row.create);
+    ASSERT_TRUE(used) << used.error().report();
+    EXPECT_EQ(used->made, row.made);
+    // The claim has to agree with the file, not only with the table.
+    EXPECT_EQ(read(path()) != old_key, row.made);
+    const auto stored = file::load_keypair(path());
+    ASSERT_TRUE(stored) << stored.error().report();
+    EXPECT_EQ(used->keypair.public_key(), stored->public_key());
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 TEST_F(KeyFile, FailureBeforeTheReplacementLeavesTheOldKeyAndNoTemporaryFile) {
@@ -346,6 +469,11 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.key"));
   EXPECT_EQ(read(path("store/real.key")).size(), 65u);
   EXPECT_EQ(mode(path("store/real.key")), 0600u);
+  // The status through the link tells the key in the store.
+  const auto status = file::Device{path("link.key")}.get_status();
+  ASSERT_TRUE(status) << status.error().report();
+  ASSERT_TRUE(status->key.has_value());
+  EXPECT_EQ(*status->key, keypair->public_key());
 }
 
 TEST_F(KeyFile, ConfigTouchesNothing) {
@@ -368,6 +496,16 @@
   const auto record = to_record(*info);
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().report(), "path contains invalid UTF-8 characters");
+  // The key was created all the same. No record can tell of it, so the info has to give it to the
+  // command that reports the error.
+  const auto stored = file::load_keypair(odd);
+  ASSERT_TRUE(stored) << stored.error().report();
+  const auto made = made_key(*info);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, stored->public_key());
+  const auto second = device.get_info();
+  ASSERT_TRUE(second) << second.error().report();
+  EXPECT_FALSE(made_key(*second).has_value());
   // Unlike the record, the test's name is still made: the bad byte is replaced by U+FFFD, which is
   // EF BF BD in UTF-8.
   EXPECT_EQ(device.get_tests().value()[0].name(), "miner_key(" + path("k") + "\xEF\xBF\xBD)");
@@ -404,6 +542,10 @@
     EXPECT_EQ(error_of(keypair), refusal);
   }
   EXPECT_EQ(error_of(file::load_keypair(p)), refusal);
+  // Something is at the path, so the status must not call the key file absent.
+  EXPECT_EQ(error_of(file::Device{p}.get_status()), refusal);
+  EXPECT_EQ(error_of(file::Device{p}.get_info()), refusal);
+  EXPECT_EQ(error_of(file::Device{p}.get_existing_keypair()), refusal);
   for (const auto& test : file::Device{p}.get_tests())
     EXPECT_EQ(error_of(test.run()), refusal) << test.name();
   const std::uint8_t bytes[] = {1, 2, 3};
@@ -476,6 +618,8 @@
   EXPECT_TRUE(file::load_keypair(path()));
   write(path(), key_bytes(keys::KeyType::Ed25519) + std::string(192, '\0'));
   EXPECT_EQ(error_of(file::load_keypair(path())), too_long);
+  // The status reads the key under the same limit.
+  EXPECT_EQ(error_of(file::Device{path()}.get_status()), too_long);
   // A file whose size says nothing of its content (size 0 in its metadata) is still cut off.
   EXPECT_EQ(error_of(file::load_keypair("/proc/self/maps")),
             "key file \"/proc/self/maps\" is longer than 256 bytes, too long for a key");
